The registry checks cover one ordinary number and one refused type, and they only write values under names that hold nothing yet. Nothing checks what happens to a stored value when a later write is refused, when its type changes or when its key is created again. The ends of the 32-bit range, a text with a line break and writes to a missing key through an open key or in the machine hive are also unchecked. Please cover these cases, because a routine that lost or garbled a saved setting there would go unnoticed. Existing checks must stay as they are.

RegistroGuardaYLeeCadaTipo goes through the registry routines with a small table: a plain text, a text with blanks, the number 123456 and a binary type that is refused. Every row uses a name of its own, so each write in the table lands on a name that has no value yet. That shows that a value can be stored and read, but it says nothing about what a write does to a value that is already there. For saved settings, that second question matters more.

The contract is already written down in the headers. EscribirValorRegistro writes text for type 1 and a 32-bit number for type 4, and writes nothing for another type. The store answers 87 for a text with a line break, ignores case in key and value names, and never creates a key while writing a value. I can therefore derive each expected result from a stated rule, and I do not have to guess at behaviour that the program leaves open.

The first gap is at the very start of the test. GuardarValorRegistro is called before the key exists and must answer RegistryStore::NotFound, but the code alone does not prove that the key was left uncreated. A routine that created the key and still answered NotFound would pass, because the next step creates the key anyway. Asking the store with keyExists before and after CrearClaveRegistro separates the two outcomes: false before, true after.

The number row has a similar weakness. 123456 fits comfortably in a signed 32-bit integer, so it reads the same whether the value is treated as signed or unsigned. With 4294967295u the difference shows: a signed reading would turn it into -1, whereas the expected value is the unsigned 4294967295. I add 0 as the other end of the range, because zero is the number most easily confused with an absent value. LeerClaveRegistro must then give "0" and "4294967295" as text, where today only "123456" is checked.

Two more refusals belong in the same table. A text such as "a\nb" has a permitted type but cannot be held by a line-based file, so the write answers InvalidParameter. A value of type RegistryStore::None is refused with the same code because of its type. The loop already handles both rows without modification: it expects the write's code, then NotFound from the read, and then checks that the preset "antes" is still in the output variable. The comment above the table names only the binary type as refused, so it has to mention the new rows as well.

The machine hive is only read at present. LeerClaveRegistro gives an empty text there, which shows that the two hives do not share values, but not that a write to the machine hive stays out when the key exists only for the current user. GuardarValorRegistro on RaizRegistro::LocalMachine must answer NotFound, and keyExists must still be false for that hive afterwards. Both checks sit next to the existing read, since they make the same point about the hives being separate places.

The checks on existing values do not fit the table, because they depend on the order of several writes to one name. I give them a test of their own, which starts with "Dato" holding "abc". It tries a binary type through the open key, a binary type through the app-level routine, and a text with a line break. Each answers InvalidParameter, and afterwards the name must still read "abc". With the present rows, a routine that erased the old value before checking the type would pass, since there is never an old value to lose.

Creating a key twice is another way to lose data. CrearClaveRegistro is documented as creating the key when it is missing, so a call on an existing key should answer 0 and keep the values. I make that second call with kClave.toUpper(), because a comparison that respected case would open a second section instead of recognising the first. The value "abc" must still be there afterwards.

Next, the test replaces the value with accepted writes. Writing 7 as a number under nombre.toUpper() must make "Dato" read as the unsigned 7, which pins both the change of type and the name's indifference to case. Then a binary value goes straight into the store, as the first test already does for "Bytes", and LeerValorRegistro answers -1. Finally, GuardarValorRegistro writes "def" as text, and the read must give 0 and that text, so a value the routines cannot read does not block a later one.

The last part uses a ClaveRegistro whose path was never created. The first test reads and writes a missing key only through the app-level routines, while its open key always points to one that exists. Writing to the missing path must answer NotFound, reading must answer NotFound and leave "antes" in place, and the key must still not exist. These are the same promises as at the app level, checked on the other way in.

I considered extending the existing test with all of this instead of adding another. Its later checks rely on "Texto" still holding "abc", so a sequence of rewrites in the middle would tie unrelated checks together and make a failure harder to read. A separate test gets fresh folders from the fixture and its own key, and its name says what it protects. I also leave out cases whose result the headers do not settle, such as a refused type on a missing key, where either of two codes could be correct.

Only the tests change, so no caller of the registry routines notices anything, and no existing check is altered or loosened. The new test needs no further includes: RegistryStore, RutinasImp::ClaveRegistro and the two type constants are already used in this file. The store object holds just the path of its file, so one that is built before the key is created can still be asked about that key later.

@@ -33,13 +33,18 @@
     EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave, QStringLiteral("Texto")), QString());
     EXPECT_EQ(GuardarValorRegistro(app(), hkcu, kClave, QStringLiteral("Texto"), QStringLiteral("abc"), kTipoTexto),
               RegistryStore::NotFound);
+    // The refused write has not created the key: only CrearClaveRegistro does.
+    const RegistryStore registro = RegistryStore::of(app().locations);
+    EXPECT_FALSE(registro.keyExists(hkcu, kClave));
     ASSERT_EQ(CrearClaveRegistro(app(), hkcu, kClave), 0);
+    EXPECT_TRUE(registro.keyExists(hkcu, kClave));
     EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave, QStringLiteral("Texto")), QString());
 
     // Each case gives the value written and its type, the codes expected from the write and the
     // read, and the value read back. Text keeps its blanks, and a number reads back as an unsigned
-    // 123456. The binary type is refused with InvalidParameter, so the later read finds nothing
-    // and leaves the output untouched.
+    // 123456; Cero and Maximo are the ends of the 32-bit range. A text with a line break, a value
+    // without a type and the binary type are refused with InvalidParameter, so the later read
+    // finds nothing and leaves the output untouched.
     struct Caso {
         QString nombre;
         QVariant valor;
@@ -51,6 +56,12 @@
         {QStringLiteral("Texto"), QStringLiteral("abc"), kTipoTexto, 0, 0, QStringLiteral("abc")},
         {QStringLiteral("Blancos"), QStringLiteral("  a b  "), kTipoTexto, 0, 0, QStringLiteral("  a b  ")},
         {QStringLiteral("Numero"), 123456, kTipoNumero, 0, 0, 123456u},
+        {QStringLiteral("Cero"), 0, kTipoNumero, 0, 0, 0u},
+        {QStringLiteral("Maximo"), 4294967295u, kTipoNumero, 0, 0, 4294967295u},
+        {QStringLiteral("Lineas"), QStringLiteral("a\nb"), kTipoTexto, RegistryStore::InvalidParameter,
+         RegistryStore::NotFound, QVariant()},
+        {QStringLiteral("SinTipo"), QStringLiteral("x"), RegistryStore::None, RegistryStore::InvalidParameter,
+         RegistryStore::NotFound, QVariant()},
         {QStringLiteral("Binario"), QStringLiteral("x"), RegistryStore::Binary, RegistryStore::InvalidParameter,
          RegistryStore::NotFound, QVariant()},
     };
@@ -67,9 +78,16 @@
     }
     // LeerClaveRegistro turns the stored number into its decimal text.
     EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave, QStringLiteral("Numero")), QStringLiteral("123456"));
+    EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave, QStringLiteral("Cero")), QStringLiteral("0"));
+    EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave, QStringLiteral("Maximo")), QStringLiteral("4294967295"));
     // Key and value names ignore case; the other hive is another place.
     EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave.toUpper(), QStringLiteral("texto")), QStringLiteral("abc"));
     EXPECT_EQ(LeerClaveRegistro(app(), RaizRegistro::LocalMachine, kClave, QStringLiteral("Texto")), QString());
+    // The key is missing there, so a write is refused and creates nothing.
+    EXPECT_EQ(GuardarValorRegistro(app(), RaizRegistro::LocalMachine, kClave, QStringLiteral("Texto"),
+                                   QStringLiteral("abc"), kTipoTexto),
+              RegistryStore::NotFound);
+    EXPECT_FALSE(registro.keyExists(RaizRegistro::LocalMachine, kClave));
 
     // A value of another type in the file reads -1, its text "".
     RegistryStore almacen = RegistryStore::of(app().locations);
@@ -83,6 +101,54 @@
     EXPECT_EQ(LeerValorRegistro(clave, QStringLiteral("Bytes"), leido), -1);
     EXPECT_FALSE(leido.isValid());
     EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave, QStringLiteral("Bytes")), QString());
+}
+
+// A stored value stays until a write is accepted. A refused write and the creation of a key that
+// already exists keep it; an accepted write replaces it together with its type, also when the name
+// comes in another case. On a key that is missing, an open key neither writes nor creates.
+TEST_F(Utilidades, RegistroConservaElValorHastaUnaEscrituraAceptada)
+{
+    const RaizRegistro hkcu = RaizRegistro::CurrentUser;
+    const QString nombre = QStringLiteral("Dato");
+    RegistryStore almacen = RegistryStore::of(app().locations);
+    const RutinasImp::ClaveRegistro clave{almacen, hkcu, kClave};
+    ASSERT_EQ(CrearClaveRegistro(app(), hkcu, kClave), 0);
+    ASSERT_EQ(GuardarValorRegistro(app(), hkcu, kClave, nombre, QStringLiteral("abc"), kTipoTexto), 0);
+
+    // Refused by its type, on the open key and at the app level, and by its line break.
+    EXPECT_EQ(EscribirValorRegistro(clave, nombre, RegistryStore::Binary, QStringLiteral("x")),
+              RegistryStore::InvalidParameter);
+    EXPECT_EQ(GuardarValorRegistro(app(), hkcu, kClave, nombre, QStringLiteral("x"), RegistryStore::Binary),
+              RegistryStore::InvalidParameter);
+    EXPECT_EQ(EscribirValorRegistro(clave, nombre, kTipoTexto, QStringLiteral("a\nb")),
+              RegistryStore::InvalidParameter);
+    EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave, nombre), QStringLiteral("abc"));
+
+    // Creating the key again keeps its values.
+    EXPECT_EQ(CrearClaveRegistro(app(), hkcu, kClave.toUpper()), 0);
+    EXPECT_EQ(LeerClaveRegistro(app(), hkcu, kClave, nombre), QStringLiteral("abc"));
+
+    // A number takes the place of the text, and a text that of a binary value.
+    QVariant leido;
+    EXPECT_EQ(EscribirValorRegistro(clave, nombre.toUpper(), kTipoNumero, 7), 0);
+    EXPECT_EQ(LeerValorRegistro(clave, nombre, leido), 0);
+    EXPECT_EQ(leido, QVariant(7u));
+    RegistryStore::Value binario;
+    binario.type = RegistryStore::Binary;
+    binario.bytes = QByteArray("\x01\x02", 2);
+    ASSERT_EQ(almacen.setValue(hkcu, kClave, nombre, binario), 0);
+    EXPECT_EQ(LeerValorRegistro(clave, nombre, leido), -1);
+    EXPECT_EQ(GuardarValorRegistro(app(), hkcu, kClave, nombre, QStringLiteral("def"), kTipoTexto), 0);
+    EXPECT_EQ(LeerValorRegistro(clave, nombre, leido), 0);
+    EXPECT_EQ(leido, QVariant(QStringLiteral("def")));
+
+    // An open key whose path was never created.
+    const RutinasImp::ClaveRegistro ausente{almacen, hkcu, kClave + QStringLiteral("\\Ausente")};
+    leido = QStringLiteral("antes");
+    EXPECT_EQ(EscribirValorRegistro(ausente, nombre, kTipoTexto, QStringLiteral("abc")), RegistryStore::NotFound);
+    EXPECT_EQ(LeerValorRegistro(ausente, nombre, leido), RegistryStore::NotFound);
+    EXPECT_EQ(leido, QVariant(QStringLiteral("antes")));
+    EXPECT_FALSE(almacen.keyExists(hkcu, ausente.ruta));
 }
 
 // WebView2_Instalado asks a lookup for the value called name under four keys in a fixed order,
